When the print dialog cannot print, the "Imprimir" button is simply greyed out and nothing says whether a destination is missing or the page range is reversed. When it can print, a typed file silently wins over the queue that is still highlighted. The dialog should always state in Portuguese, above the buttons, where the job will go and which pages it covers, or else why it cannot be printed. Double-clicking a queue must also respect the button: with a reversed page range, the dialog should stay open and show the reason instead of accepting.

Today updateOk works out two facts. The first, somewhere, is true when the trimmed file text is not empty or the list has a current item. The second, pages, is true when there is no range, when the range is not checked, or when from_ is not greater than to_. Both are folded into a single setEnabled call on ok_, so the user sees a grey or active button and never learns which of the two facts failed.

That matters most in the empty cases. If the spooler reports no queue, the user gets an empty list and a dead button, although typing a file name would be enough to go on. If queues are listed but none can be used, the situation looks nearly the same and the way out is the same, yet nothing points to it. A reversed range is easier to spot, but it is still left to the user to connect the two numbers with the button.

There is a quieter problem when the button is active. The comment in the double-click handler says that a typed file wins over the queue in choice. The list nevertheless keeps its highlighted row while a file is typed, so the dialog seems to promise paper and delivers a file. Whatever I show should therefore cover the good case as well as the bad ones.

I want one label between the page controls and the buttons, rewritten each time updateOk runs. That function already computes the facts the label needs, so the text and the button state come from the same values in the same call and cannot drift apart. A second slot that repeated the conditions would invite exactly that drift.

I considered a tooltip on the disabled button, or a message box. A tooltip has to be discovered by hovering, and a message box needs a click that a disabled button does not deliver. Keeping the button enabled and complaining on click would change when it is available, which I do not want. A permanent line of text needs no action from the user.

The class has no member for the label, and the class declaration should stay as it is for a change in presentation. The label gets the object name lblResumo, and updateOk fetches it with findChild. The lookup is cheap at the rate at which a person types or clicks. The label has to exist before the first updateOk call, so I create it before the button box, and the comment on addPageRange then has to say that the range row comes before the summary too.

For a missing destination there are three texts. An empty list gives "Nenhuma impressora encontrada. Informe um arquivo para imprimir.". A list without any enabled item says that no printer is available now and also suggests a file. If an enabled item exists but none is current, the text asks for a printer or a file. Reading the item flags is enough to tell the last two apart, so the queue data need not be kept.

Take a queue "Laser" selected, no file, and a range from 3 to 2. Under the present lines somewhere is true, pages is false, and the button goes grey without comment. Under the new ones the button is just as grey, and the label reads "A página inicial (3) vem depois da página final (2).". Setting the end to 3 enables the button, and the label becomes "Destino: impressora Laser, página 3.". From 3 to 3 remains a valid single page.

Now take the same queue with "saida.prn" typed and no range checked. The button is enabled before and after. The new label reads "Destino: arquivo saida.prn, documento inteiro. A impressora selecionada não será usada.", which makes the precedence explicit. The last sentence depends on there being a current item, so someone with no queue is not told about a selected printer that does not exist. The file is tested after trimming, as it is now, so a field holding only spaces still counts as no file.

When both facts fail, I show the missing destination first and the reversed range once a destination exists. Two complaints at once would crowd a small dialog, and the second appears as soon as the first is solved. For the pages I use zero in both numbers to mean every page, the same convention as PrintTarget, and this also covers a dialog that was opened without a page count. The comparison from <= to then needs no special case, because 0 <= 0 holds.

The double-click handler needs attention because it calls accept() without looking at the button. With the range from 3 to 2, a double-click today accepts the dialog while the button refuses the same input. Beside a label that says printing is impossible, that would be a plain contradiction. I make the handler accept only if ok_ is enabled. The signals for the selection and the file text call updateOk synchronously, so by that point the button already reflects the double-clicked queue and the cleared file field. The field is cleared even if the dialog stays open, and the queue remains selected as the user asked.

Queue names and paths are outside text, so the label uses Qt::PlainText and a name that looks like markup appears literally. I also pass the name and the pages to a single multi-argument arg call, so a "%2" inside a file name is not replaced by the page text. A path can be very long and may have no place to wrap, which would raise the label's minimum width. I elide it in the middle at a width of about forty average characters, since both the start of a path and its file name help to recognise it. The full path is still in the file field.

The text changes length while the user types, and a label that grows from one line to two would push the controls around. I reserve the height of two lines from the start and align the text to the top. Word wrap stays on, so a narrow dialog or a large font can still use more height if it needs it.

A test should pin down the label next to the button state: no queues, disabled queues only, a selected queue, a file typed over a selected queue, and a range set to 3 to 2 and then to 3 to 3. Another should double-click a queue with a reversed range and check that the dialog is not accepted, then correct the range and check that the same gesture accepts it. A file name containing "%2" or an angle bracket is worth one case. The expression behind the button gives the same result as before for every combination, so tests of its state should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a queue or a file, and perhaps a page range, and turns that into a print
  * target. The constructor fills the list and wires each change to updateOk, which enables the
- * print button only for a usable combination. choice reads the widgets after the dialog has
- * closed, so they must still exist then. ChoosePrinterFromQueues runs the whole sequence: list the
- * queues, show the dialog, read the choice.
+ * print button only for a usable combination and writes the summary line above the buttons: where
+ * the job goes and with which pages, or why it cannot be printed. choice reads the widgets after
+ * the dialog has closed, so they must still exist then. ChoosePrinterFromQueues runs the whole
+ * sequence: list the queues, show the dialog, read the choice.
  */
 #include "textprint/printerchoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,56 @@
         caption += QStringLiteral(": ") + QString::fromStdString(queue.reason);
     }
     return caption;
+}
+
+// About how many characters of a queue name or a path the summary shows.
+constexpr int kSummaryNameChars = 40;
+
+// Cuts a long name in the middle, so that a path without spaces does not widen the dialog. The
+// start of a path and its file name both stay readable.
+QString Shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kSummaryNameChars);
+}
+
+// Why there is no destination, and what the user can do about it.
+QString MissingDestination(const QListWidget& list) {
+    if (list.count() == 0) {
+        return QStringLiteral("Nenhuma impressora encontrada. Informe um arquivo para imprimir.");
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if ((list.item(row)->flags() & Qt::ItemIsEnabled) != 0) {
+            return QStringLiteral("Escolha uma impressora ou informe um arquivo.");
+        }
+    }
+    return QStringLiteral(
+        "Nenhuma impressora está disponível agora. Informe um arquivo para imprimir.");
+}
+
+// The pages as the summary names them; as in PrintTarget, 0 in both means every page.
+QString PagesText(int from, int to) {
+    if (from == 0 && to == 0) {
+        return QStringLiteral("documento inteiro");
+    }
+    if (from == to) {
+        return QStringLiteral("página %1").arg(from);
+    }
+    return QStringLiteral("páginas %1 a %2").arg(from).arg(to);
+}
+
+// In both summaries the name and the pages go into one arg call, so that a "%2" within a name is
+// left alone.
+QString QueueSummary(const QString& name, const QString& pages) {
+    return QStringLiteral("Destino: impressora %1, %2.").arg(name, pages);
+}
+
+// The list keeps its selection while a file is typed, so the summary says that the file wins.
+QString FileSummary(const QString& file, const QString& pages, bool queueSelected) {
+    QString summary = QStringLiteral("Destino: arquivo %1, %2.").arg(file, pages);
+    if (queueSelected) {
+        summary += QStringLiteral(" A impressora selecionada não será usada.");
+    }
+    return summary;
 }
 
 } // namespace
@@ -84,6 +136,18 @@
         addPageRange(pageCount);
     }
 
+    // updateOk finds this label by its name and writes the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    // A queue name or a path that looks like markup must be shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the controls stay in place when a text wraps to
+    // a second line.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("btnOk"));
@@ -103,16 +167,21 @@
             // A typed file wins over the queue in choice, so it is cleared to make the
             // double-clicked queue count.
             file_->clear();
-            accept();
+            // updateOk has already run for the changes above. A reversed page range keeps the
+            // dialog open, and the summary says why.
+            if (ok_->isEnabled()) {
+                accept();
+            }
         }
     });
-    // The list was filled before the signals were connected, so the button's first state is set
-    // here.
+    // The list was filled before the signals were connected, so the button's first state and the
+    // first summary are set here.
     updateOk();
 }
 
-// Must run after the main layout exists and before the buttons are added, since it appends its row
-// to that layout. The two radio buttons share a parent, so checking one unchecks the other.
+// Must run after the main layout exists and before the summary and the buttons are added, since it
+// appends its row to that layout. The two radio buttons share a parent, so checking one unchecks
+// the other.
 void PrinterChoiceDialog::addPageRange(int pageCount) {
     auto* row = new QHBoxLayout();
     auto* all = new QRadioButton(QStringLiteral("Todas as páginas"), this);
@@ -179,10 +248,34 @@
 }
 
 void PrinterChoiceDialog::updateOk() {
-    const bool somewhere = !file_->text().trimmed().isEmpty() || list_->currentItem() != nullptr;
+    const QString file = file_->text().trimmed();
+    const QListWidgetItem* queue = list_->currentItem();
+    const bool somewhere = !file.isEmpty() || queue != nullptr;
+    // Without a range both stay 0, which means every page.
+    const bool ranged = range_ != nullptr && range_->isChecked();
+    const int from = ranged ? from_->value() : 0;
+    const int to = ranged ? to_->value() : 0;
     // From 3 to 3 is one page and passes; from 3 to 2 disables the button.
-    const bool pages = range_ == nullptr || !range_->isChecked() || from_->value() <= to_->value();
+    const bool pages = from <= to;
     ok_->setEnabled(somewhere && pages);
+
+    // The summary follows the same conditions as the button. A missing destination is told first;
+    // a reversed range is told once there is somewhere to print.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblResumo"));
+    const QFontMetrics metrics = summary->fontMetrics();
+    if (!somewhere) {
+        summary->setText(MissingDestination(*list_));
+    } else if (!pages) {
+        summary->setText(QStringLiteral("A página inicial (%1) vem depois da página final (%2).")
+                             .arg(from)
+                             .arg(to));
+    } else if (!file.isEmpty()) {
+        summary->setText(
+            FileSummary(Shortened(file, metrics), PagesText(from, to), queue != nullptr));
+    } else {
+        const QString name = queue->data(Qt::UserRole).toString();
+        summary->setText(QueueSummary(Shortened(name, metrics), PagesText(from, to)));
+    }
 }
 
 std::optional<print::PrintTarget> ChoosePrinterFromQueues(QWidget* parent) {
